The rules for a metafile picture's size and placement are written out more than once. Play repeats GetSize's test for whether the header gives a size at all, with only a comment tying the two together. AlignRect centres the picture by one piece of code for the grid codes and by two further copies for code 11, each writing to the caller's rectangle separately. A correction to one copy can easily miss another. Please rework this so that each of these rules is stated once. GetSize, Play and AlignRect must give the results they give today.

GetSize and Play both need to know whether the header gives a size. GetSize decides it with its if chain: units per inch other than 0, or else a right and a bottom bound that are both set, or else 0 x 0. Play repeats that decision as one long condition and only then calls GetSize. The comment above the condition says these are the cases in which GetSize has a size to give, so the link between the two functions exists only in prose.

The cause is the form of GetSize's answer. It writes 0 x 0 when there is no size, but 0 x 0 can also come from a header with units per inch and an empty box. The caller therefore cannot tell "no size" from "a size of nothing" by looking at the result. Play has to go back to the header fields and work the answer out a second time.

The two meanings lead to different drawings. Take a 100 x 100 target and code 1. If units per inch is 0 and the right bound is 0, Play skips AlignRect and the picture fills the whole target. If units per inch is 1440 and all bounds are 0, the size is a real 0 x 0, AlignRect runs, and the rectangle shrinks to an empty one at the top left corner. Having Play test for a zero size after calling GetSize would merge these cases and change the second one, so I rule that out.

What fits is a helper that returns std::optional<SIZE>. I call it storedSize; it takes the picture by const reference and reads it through the public bounds and units accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is. GetSize then becomes value_or with 0 x 0, and Play calls AlignRect only when the optional holds a value. The decision is made in one place, and Play no longer needs its own condition.

The arithmetic moves over unchanged. A box of 1440 x 720 with 1440 units per inch gives 1440 * 254 / 1440 = 254 and 720 * 254 / 1440 = 127, both under the present lines and in storedSize. With bounds -5, -5, 0, 720 and units 0, the right bound is 0, so GetSize writes 0 x 0 today. After the change storedSize returns nullopt, value_or supplies the same 0 x 0, and Play leaves the whole target in place as it does now.

AlignRect has the same kind of repetition. placeSpan already knows how to centre a length: its middle case computes (low + high - length) / 2 and adds the length. The code 11 branch writes that formula out again for left and right, and once more for top and bottom. It also stores straight into the caller's rectangle and returns early, while the grid codes work on local variables and store at the end. One function therefore has three centring formulas and two ways of delivering its result.

The shape of placeSpan helps to keep this so. It takes two std::int64_t references that it reads as the target and overwrites as the result, so the caller needs L, T, R and B for the original edges and left, top, right and bottom for the placed ones. I introduce a small Span struct with low and high for one axis. placeSpan then takes the target as a const Span& and returns the placed span, which makes clear what is input and what is output.

With that in place, the code 11 branch still computes n exactly as now and passes it to placeSpan with position 1. For a 200 x 100 picture in a target that is 400 wide and 100 high and starts at 0, 0, W * h is 40000 and H * w is 20000, so n is 200. The present lines set left to (0 + 400 - 200) / 2 = 100 and right to 300. placeSpan(1, 200, across) returns 100 to 300 as well, and the vertical span keeps its 0 to 100. I keep the name n because the comment above the comparison refers to it.

The grid codes also have to cut the placed picture to the target, and I put that into a second helper, cutSpan. Take code 5 with a 140 x 40 picture in a 100 x 100 target. Both positions are 1, so the horizontal span comes out as -20 to 120 and the vertical one as 30 to 70. Today std::max and std::min reduce the horizontal span to 0 to 100 in the final assignments. Afterwards cutSpan does the same just before them, and the final rectangle is 0, 30, 100, 70 both ways.

It is tempting to apply the cut to code 11 too, so that both branches look the same, but that is not safe. For a positive size in an ordinary target the fitted picture never extends past the target, so the cut would do nothing. Bounds can be reversed, though, and a size of -200 x -100 in a 400 x 100 target compares -40000 with -20000 and takes the else branch. There n is 200, and the vertical span becomes -50 to 150. Cutting it would change what callers get today, so cutSpan is used only for the grid codes.

Storing the result once at the end needs a check of the paths that leave the rectangle alone. Codes 0, 10 and anything above 11 still return before size is read. Code 11 with a width or height of 0 still returns before anything is written. When code 11 changes only one axis, the other is written back from the same LONG value it was read from, so writing all four fields has no visible effect.

Integer details also have to stay the same. The sums and products remain 64-bit, because Span holds std::int64_t and w and h keep that type. Both centring formulas divide a signed value by 2 with truncation toward zero, so they agree on odd and negative sums too. The present code derives right from the already converted rect->left, while the new code adds the length in 64 bits and converts afterwards. Converting to LONG wraps in the C++ version that std::span requires, so the stored value is the same.

I considered giving code 11 its own function and turning the alignment codes into an enum. A separate function would mostly move the aspect comparison elsewhere without removing any repetition, and the codes arrive as plain integers, for example the 11 that the player window passes to Play. The numbers are also explained by the comment on quotient and remainder, which I keep. The only addition outside these functions is the optional header, since the file now uses std::optional directly.

Existing checks on GetSize, AlignRect and Play should pass unmodified, and that is the main evidence for a rework of this kind. The most useful cases to pin down are those where the helpers could be combined wrongly: units per inch of 0 with a right bound of 0, played with a grid code and filling the target; a real 0 x 0 size with units set, played with code 1 and giving an empty rectangle; a picture wider than the target under code 5; and code 11 with a zero height, which leaves the rectangle untouched. A code 11 case with both dimensions negative would catch a cut that slipped into the wrong branch.

@@ -2,6 +2,7 @@
 #include "engine/document/MetaFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -37,19 +38,27 @@
     setHeaderShort(14, units);
 }
 
-SIZE* CMetaFile::GetSize(SIZE* out) const
+namespace {
+// The size the header gives: tenths of a millimetre with units per inch, else the box's own units
+// when its right and bottom are both set, else none.
+std::optional<SIZE> storedSize(const CMetaFile& picture)
 {
-    const std::int32_t width = BoundsRight() - BoundsLeft();
-    const std::int32_t height = BoundsBottom() - BoundsTop();
-    const std::int32_t units = UnitsPerInch();
+    const std::int32_t width = picture.BoundsRight() - picture.BoundsLeft();
+    const std::int32_t height = picture.BoundsBottom() - picture.BoundsTop();
+    const std::int32_t units = picture.UnitsPerInch();
     // An inch is 254 tenths of a millimetre, so 720 units at 1440 per inch give 127. The widest
     // possible box, 65535 units, times 254 still fits in 32 bits.
     if (units != 0)
-        *out = SIZE { width * 254 / units, height * 254 / units };
-    else if (BoundsRight() != 0 && BoundsBottom() != 0)
-        *out = SIZE { width, height };
-    else
-        *out = SIZE { 0, 0 };
+        return SIZE { width * 254 / units, height * 254 / units };
+    if (picture.BoundsRight() != 0 && picture.BoundsBottom() != 0)
+        return SIZE { width, height };
+    return std::nullopt;
+}
+} // namespace
+
+SIZE* CMetaFile::GetSize(SIZE* out) const
+{
+    *out = storedSize(*this).value_or(SIZE { 0, 0 });
     return out;
 }
 
@@ -58,30 +67,37 @@
     if (!picture_ || !dc || !target)
         return;
     RECT placed = *target;
-    // These are the cases in which GetSize has a size to give. With 0 x 0 the grid codes would
-    // shrink the rectangle to nothing.
-    if (UnitsPerInch() != 0 || (BoundsRight() != 0 && BoundsBottom() != 0)) {
-        SIZE size {};
-        GetSize(&size);
-        AlignRect(&placed, &size, static_cast<unsigned>(alignment));
-    }
+    // Without a size the picture fills the target: with 0 x 0 the grid codes would shrink the
+    // rectangle to nothing.
+    if (const std::optional<SIZE> size = storedSize(*this))
+        AlignRect(&placed, &*size, static_cast<unsigned>(alignment));
     dc->PlayEnhMetaFile(*picture_, placed);
 }
 
 namespace {
-// Places a span of the length at the start (0), the middle (1) or the end (2) of [low, high).
-void placeSpan(unsigned where, std::int64_t length, std::int64_t& low, std::int64_t& high)
+// One axis of a rectangle: [low, high).
+struct Span {
+    std::int64_t low, high;
+};
+
+// Places a span of the length at the start (0), the middle (1) or the end (2) of the target.
+Span placeSpan(unsigned where, std::int64_t length, const Span& target)
 {
-    if (where == 0) {
-        high = low + length;
-    } else if (where == 1) {
+    if (where == 0)
+        return { target.low, target.low + length };
+    if (where == 1) {
         // In 0 to 100 a length of 40 lands at 30 to 70; one of 140 overhangs by 20 on both sides,
         // which AlignRect cuts off.
-        low = (low + high - length) / 2;
-        high = low + length;
-    } else {
-        low = high - length;
+        const std::int64_t low = (target.low + target.high - length) / 2;
+        return { low, low + length };
     }
+    return { target.high - length, target.high };
+}
+
+// Keeps the part of the span that lies in the target.
+Span cutSpan(const Span& span, const Span& target)
+{
+    return { std::max(span.low, target.low), std::min(span.high, target.high) };
 }
 } // namespace
 
@@ -89,38 +105,34 @@
 {
     if (alignment == 0 || alignment > 11 || alignment == 10)
         return;
-    const RECT entry = *rect;
     // 64-bit sums and products: a picture from a file may be as large as the box allows.
     const std::int64_t w = size->cx, h = size->cy;
-    const std::int64_t L = entry.left, T = entry.top, R = entry.right, B = entry.bottom;
+    Span across { rect->left, rect->right }, down { rect->top, rect->bottom };
     if (alignment == 11) {
         // A picture without width or height has no shape to keep.
         if (w == 0 || h == 0)
             return;
-        const std::int64_t W = R - L, H = B - T;
+        const std::int64_t W = across.high - across.low, H = down.high - down.low;
         // Compares the two aspect ratios without dividing. A 200 x 100 picture in a 400 x 100
         // target gives 40000 > 20000, so the height limits it: n is 200 and the picture spans 100
         // to 300.
         if (W * h > H * w) {
             const std::int64_t n = H * w / h;
-            rect->left = static_cast<LONG>((L + R - n) / 2);
-            rect->right = static_cast<LONG>(rect->left + n);
+            across = placeSpan(1, n, across);
         } else {
             const std::int64_t n = W * h / w;
-            rect->top = static_cast<LONG>((T + B - n) / 2);
-            rect->bottom = static_cast<LONG>(rect->top + n);
+            down = placeSpan(1, n, down);
         }
-        return;
+    } else {
+        // The row comes from the quotient and the column from the remainder: code 6 gives
+        // 5 / 3 = 1, the middle row, and 5 % 3 = 2, the right column.
+        down = cutSpan(placeSpan((alignment - 1) / 3, h, down), down);
+        across = cutSpan(placeSpan((alignment - 1) % 3, w, across), across);
     }
-    std::int64_t left = L, top = T, right = R, bottom = B;
-    // The row comes from the quotient and the column from the remainder: code 6 gives 5 / 3 = 1,
-    // the middle row, and 5 % 3 = 2, the right column.
-    placeSpan((alignment - 1) / 3, h, top, bottom);
-    placeSpan((alignment - 1) % 3, w, left, right);
-    rect->left = static_cast<LONG>(std::max(left, L));
-    rect->right = static_cast<LONG>(std::min(right, R));
-    rect->top = static_cast<LONG>(std::max(top, T));
-    rect->bottom = static_cast<LONG>(std::min(bottom, B));
+    rect->left = static_cast<LONG>(across.low);
+    rect->right = static_cast<LONG>(across.high);
+    rect->top = static_cast<LONG>(down.low);
+    rect->bottom = static_cast<LONG>(down.high);
 }
 
 bool CMetaFile::PasteFromClipboard()
